When the program sends a malformed card frame, the simulated unit treats it just like a frame that no card answers, and Violations() stays silent about it. Violations are meant to name anything the program sent that a real unit would not take, so a framing bug can pass for a missing card. A malformed card frame, or one asking for a reply too short to hold a frame, should be recorded as a violation that says what is wrong with it, even when a refusal is armed. The unit's replies and what reaches the cards must stay as they are.

ExecuteCardFrame decides whether a frame may reach the card bus with one boolean, wellFormed, and a condition on replyLength. The boolean joins four tests: at least five bytes, a first byte of 0x02, a length byte equal to n - 3, and a final byte equal to the XOR of the rest. If any of them fails, or if replyLength is 1 to 3, the Deliver call is skipped and answer stays empty. Nothing in that stretch of code keeps the reason.

An empty answer is also what the bus gives when no card responds, since Deliver returns an optional. A wrong checksum and an absent card therefore leave the function in the same state. The unit already has a place for this kind of mistake: the violation record is declared as anything the program sent that a real unit would not take, and the scope model, for instance, reports an unexpected gain word through AddViolation. A malformed card frame fits that definition, yet it is not reported here.

A single message such as "malformed card frame" next to the existing boolean would be the smallest step, but whoever reads the failed expectation would still have to decode the bytes by hand. I prefer to move the tests into a file-local function, CardFrameDefect, which returns a text for the first rule broken and an empty string for a frame the unit takes. The same result then decides whether the frame is delivered, so the report and the decision cannot drift apart. Keeping wellFormed and adding a second set of tests only for the messages would repeat the rules.

The order of the tests matters. The size test stays first, because the later ones index frame[0], frame[1] and frame[n - 1], and n - 3 would wrap around for a very short frame. The reply length comes last, so a frame that is broken in itself is described by its own defect. Only the first defect is named; a wrong length byte usually makes the checksum questionable as well, and one clear message is more useful than several dependent ones.

Take a frame with one data byte: 2, 3, 3, 48, 1, 51. Here n is 6, the length byte must be 3, and the XOR of the first five bytes is 51. If the program sends 50 as the last byte, wellFormed is false under the present lines, the bus is not asked, and no violation appears. Under the new lines the bus is still not asked, and the record gains "card frame carries checksum 50 instead of 51".

Take the correct frame with a reply length of 3. Today wellFormed is true, but the second half of the condition fails, so the card is silently skipped. With the new lines the card is skipped as before and the violation reads "card frame asks for a reply of 3 bytes, fewer than 4". Reply lengths of 0 and of 4 or more give no defect, so a correct frame goes to Deliver with the same arguments as now.

The armed refusal needs a decision. refused is computed before the frame is examined, and I leave that order alone so that a fault is spent exactly as it is now. I record the violation whether or not refused is true, because the violation describes what the program sent and the fault only concerns the answer. Calling AddViolation here is safe although it locks the mutex: the unit's mutex is recursive, so a handler that already runs under it can take it again.

Tests should send one frame for each defect and check both the violation text and that the reply is the same as before. They should also check that a correct frame to an address without a card adds no violation, since a silent card is not the program's mistake, and that a malformed frame is still reported with a Refuse fault armed. It remains to be checked that no existing test sends a bad frame on purpose while also expecting an empty violation list; device tests probably send only correct frames.

@@ -6,6 +6,8 @@
  * TakeTransportActions(), and after a drop the unit takes no more commands until ResetLink().
  * Handlers run while Feed() holds the mutex and call methods that lock it again, so it must be
  * recursive.
+ * Violations() lists what the program sent that a unit would not take: split block commands and
+ * malformed card frames are found here, the sub-device models add their own.
  */
 #include "tests/peer/interface_unit.h"
 
@@ -33,6 +35,31 @@
 }  // namespace op
 
 constexpr int kSubDeviceCount = 8;
+
+namespace {
+
+// Names the first rule that a card frame or its reply length breaks; empty when the unit takes it.
+// A frame is 0x02, length, address, card command, data and the XOR of what precedes it. The
+// length leaves out itself, the 0x02 and the checksum: one data byte gives n = 6 and length 3.
+std::string CardFrameDefect(std::span<const std::uint8_t> frame, std::size_t replyLength)
+{
+    const std::size_t n = frame.size();
+    // The size test comes first so that the indexing stays in range.
+    if (n < 5) return "has " + std::to_string(n) + " bytes, fewer than 5";
+    if (frame[0] != 0x02) return "starts with " + std::to_string(frame[0]) + " instead of 2";
+    if (frame[1] != n - 3)
+        return "gives length " + std::to_string(frame[1]) + " instead of " + std::to_string(n - 3);
+    const std::uint8_t x = XorOf(frame.first(n - 1));
+    if (frame[n - 1] != x)
+        return "carries checksum " + std::to_string(frame[n - 1]) + " instead of " + std::to_string(x);
+    // Four bytes of a reply are framing, so a reply length of 10 leaves 6 for data. Lengths 1 to 3
+    // cannot hold a frame; 0 asks for no reply frame.
+    if (replyLength > 0 && replyLength < 4)
+        return "asks for a reply of " + std::to_string(replyLength) + " bytes, fewer than 4";
+    return {};
+}
+
+}  // namespace
 
 // Each call asks for an armed Refuse fault and may use up a strike, so a handler should call it
 // once per command and change state only when it returns true.
@@ -235,14 +262,13 @@
     // a refused frame does not reach the bus
     const bool refused = out.m_refuseArmed && out.m_refuseArmed();
     std::optional<Bytes> answer;
-    // A frame is 0x02, length, address, card command, data and the XOR of what precedes it. The
-    // length leaves out itself, the 0x02 and the checksum: one data byte gives n = 6 and length 3.
-    // The size test comes first so that the indexing stays in range.
-    const bool wellFormed = n >= 5 && frame[0] == 0x02 && frame[1] == n - 3 && XorOf(frame.first(n - 1)) == frame[n - 1];
+    // Recorded even when a Refuse fault strikes: a violation is about what the program sent, not
+    // about the answer.
+    const std::string defect = CardFrameDefect(frame, replyLength);
+    if (!defect.empty()) AddViolation("card frame " + defect);
     std::uint8_t address = 0;
-    // Four bytes of a reply are framing, so a reply length of 10 leaves 6 for data. Lengths 1 to 3
-    // cannot hold a frame, and the card is not asked.
-    if (!refused && wellFormed && (replyLength == 0 || replyLength >= 4)) {
+    // With a defect the card is not asked.
+    if (!refused && defect.empty()) {
         address = frame[2];
         const std::size_t dataLength = replyLength ? replyLength - 4 : 0;
         answer = m_bus.Deliver(address, frame[3], frame.subspan(4, n - 5), dataLength);
